When the reading page fails to load, or its channel does not become ready in time, the end-to-end main window test records the failure but carries on with the session. A key press that the page could not dispatch goes unnoticed until a later comparison of the chapter row times out. The test should stop at the first of these steps that fails, in both windows, and its output should say which step that was. The waiting times and the existing checks should stay as they are, so that a failure points at its cause.

The cause is in how the two helpers report trouble. waitForChannel is a void function that uses QTRY_VERIFY_WITH_TIMEOUT twice, first for isPageLoaded() and then for the page's readerChannelReady flag. When such a macro fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test body calls waitForChannel(view) as a bare statement, so it has no way to tell that the wait was unsuccessful.

Suppose the page loads in the first window, but readerChannelReady never becomes true. Today the second macro gives up after 10000 ms and marks the test as failed, and then the test body goes on to fx.pickers.nextFile(novel) as if the page were usable. In the second window the same thing leads straight into window.selectToolBar(1) and the shelf checks. Whatever happens after that runs on a page that is already known to be broken, and any further failure or crash only hides the real one. With a result that the caller verifies, the same input ends the test at the wait itself, after a warning that the page loaded but its channel did not get ready.

pressInPage has a related gap. Its script ends in "; true", so a press that was dispatched yields true, but the helper discards what runJs returns. If Content_Txt is missing, getElementById gives null, the call to dispatchEvent throws, and the script never reaches its last value. runJs then hands back an invalid QVariant, which toBool() reads as false. For row 1 the present test ignores that and waits up to 5000 ms for selectedRow() to become 1, and then reports a row mismatch. That message suggests a navigation bug in the controller, although no key ever arrived. With the result checked, the test stops at the press and names both the key and the row.

I considered keeping the macros and asking QTest::currentTestFailed() after each call. That would work for the waits, but each caller would have to remember it, and it does nothing for pressInPage, which records no failure at all. Returning bool from both helpers treats the two problems the same way. Marking the helpers [[nodiscard]] means that a future bare call draws a compiler warning, which is exactly the mistake the present code makes.

For the waits themselves, QTest::qWaitFor fits, because runJs in the fixture already relies on it. It takes a predicate and a timeout and returns whether the predicate came true, so the limits of 20000 ms and 10000 ms carry over directly. The order matters too: the script must run only once the page has loaded, so the first wait returns early when it fails and the flag is not polled on an unloaded page.

A bare false would say less than the macros do now, because their failure text shows which expression timed out. I therefore have waitForChannel print a warning for each of its two steps, in the style of the warning that runJs gives when it gets no answer. pressInPage prints one with the key. The QVERIFY at the call site then supplies the failure and its position in the test body.

One case needs care: dispatchEvent itself returns false when a listener calls preventDefault() on a cancelable event, which a reader page may well do for arrow keys. The check must not depend on that value. Because the script's last expression is the literal true, a cancelled event still counts as dispatched, and only a thrown error or a missing answer counts as a failure. I keep the script text unchanged for that reason and explain the point in the comment beside it.

On a healthy page nothing in the session changes: both waits come true, each of the three presses yields true, and the comparisons of row and HTML follow as before. All the call sites are in this one test, so the change of return type has no effect elsewhere. The new checks pin down that the channel is ready in both windows before the session proceeds, and that each ArrowRight was really dispatched before the test expects the next row.

@@ -36,19 +36,38 @@
 namespace {
 
 // This waits first for the page to load, then for the page's own readerChannelReady flag; key
-// presses are sent only after both.
-void waitForChannel(ReadingView* view)
+// presses are sent only after both. False when either wait runs out, with a warning that says
+// which. A QTRY_ macro here would return from this function alone and let the test run on, so
+// the caller has to check the result.
+[[nodiscard]] bool waitForChannel(ReadingView* view)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(view->isPageLoaded(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(runJs(view, QStringLiteral("window.readerChannelReady === true")).toBool(), 10000);
+    if (!QTest::qWaitFor([view] { return view->isPageLoaded(); }, 20000)) {
+        qWarning("waitForChannel: the reading page did not load");
+        return false;
+    }
+    const auto channelReady = [view] {
+        return runJs(view, QStringLiteral("window.readerChannelReady === true")).toBool();
+    };
+    if (!QTest::qWaitFor(channelReady, 10000)) {
+        qWarning("waitForChannel: the page loaded, but its channel did not get ready");
+        return false;
+    }
+    return true;
 }
 
-void pressInPage(ReadingView* view, const char* key)
+// False, with a warning, when the page could not dispatch the key.
+[[nodiscard]] bool pressInPage(ReadingView* view, const char* key)
 {
-    // With bubbles: true, listeners above Content_Txt also receive the keydown.
-    runJs(view, QStringLiteral("document.getElementById('Content_Txt').dispatchEvent("
-                               "new KeyboardEvent('keydown', {key: '%1', bubbles: true})); true")
-                    .arg(QLatin1String(key)));
+    // With bubbles: true, listeners above Content_Txt also receive the keydown. The script ends
+    // in true even when a listener cancels the event; it gives no value when it throws, as it
+    // does without a Content_Txt.
+    const QString script = QStringLiteral("document.getElementById('Content_Txt').dispatchEvent("
+                                          "new KeyboardEvent('keydown', {key: '%1', bubbles: true})); true")
+                               .arg(QLatin1String(key));
+    const bool dispatched = runJs(view, script).toBool();
+    if (!dispatched)
+        qWarning("pressInPage: %s was not dispatched in the page", key);
+    return dispatched;
 }
 
 QString shownHtml(const ReadingController& controller, int row)
@@ -72,7 +91,7 @@
         window.formLoad();
         ReadingView* view = window.readingPage()->view();
         ReadingController& controller = window.readingPage()->controller();
-        waitForChannel(view);
+        QVERIFY(waitForChannel(view));
 
         // Open the file; it is not on the shelf, so the reader offers to add it.
         fx.pickers.nextFile(novel);
@@ -97,7 +116,8 @@
 
         // Three chapters on with the Right key in the page.
         for (int row = 1; row <= 3; ++row) {
-            pressInPage(view, "ArrowRight");
+            QVERIFY2(pressInPage(view, "ArrowRight"),
+                     qPrintable(QStringLiteral("the key press towards row %1 failed").arg(row)));
             // Both the row and the shown HTML are retried, since the page catches up after the
             // controller.
             QTRY_COMPARE_WITH_TIMEOUT(controller.selectedRow(), row, 5000);
@@ -124,7 +144,7 @@
     window.formLoad();
     ReadingView* view = window.readingPage()->view();
     ReadingController& controller = window.readingPage()->controller();
-    waitForChannel(view);
+    QVERIFY(waitForChannel(view));
     window.selectToolBar(1);
     auto* shelfList = window.bookshelfPage()->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     QCOMPARE(shelfList->topLevelItemCount(), 1);
